The Permissions page tests leave gaps around the advanced dialog. If one of its boxes goes missing, a failed check can leave the modal dialog open, so the run stalls where it should fail. Some of the twelve permission boxes are never exercised, cancelling the dialog is not covered, and no test opens the page again to see what it shows after a change was applied. Please make a missing box or button in the advanced dialog a prompt, named failure in the tests that edit bits there, and cover those three behaviours. Existing checks must all stay.

The weakness starts with how the tests answer the advanced dialog. In onlyChangedBitsMove and advancedKeepsSpecialBits the answer is a lambda that looks up a QCheckBox, runs QVERIFY on it, and calls advanced->accept() as its last step. A failing QVERIFY returns from the lambda only, so accept() is never reached. The present comment says that the click returns only after the advanced dialog has closed, so a missing box leaves the click waiting.

The case is easy to follow with an example. Suppose the box bit2000 were renamed. The row "mixed, advanced set-group-id" would record a failure inside the lambda and return with the dialog still open. The QVERIFY(answered) written to catch such trouble would not run, because it comes after the click. The run would then stand still until something outside the test ended it. advancedSetUid has a different flaw: it calls setChecked() on the result of findChild() without checking it, so a missing bit4000 would be a null dereference.

There is a second, quieter problem. The lambdas capture local variables by reference. If the button's click opened no dialog, the object returned by answerNext() would go on waiting for the next dialog after the test function had returned. The next unrelated QDialog would then run a lambda whose references point at variables that no longer exist. One failure could so damage a later test, and the later test would get the blame.

I want one function to own this whole exchange. answerAdvanced() finds the button, arranges the answer, clicks, and reports whether the edit succeeded. The edit itself is a callback that returns bool, and the function closes the dialog afterwards in either case: with accept() when the edit succeeded and acceptance was asked for, and with reject() otherwise. After the click it deletes the watcher through a QPointer, which is harmless when the watcher has already gone and necessary when no dialog came up.

I considered calling accept() before each QVERIFY inside the existing lambdas. That would cure the stall, but it would leave the same ordering rule to be remembered in each new test, and it would do nothing about the waiting watcher. Returning bool also suits the callers better than QVERIFY in the callback, because the test function can stop at once. A failed check inside a lambda only marks the test as failed and lets it run on.

The table in onlyChangedBitsMove already has a small action language with the words combo, recursive and advanced. It is interpreted inside that one function, so no other test can use it. I move the interpretation to perform(), which does one action and returns false when it cannot. The caller wraps it in QVERIFY2 with the action text, so a failure reads "advanced bit2000 on" and not just the name of a local variable. The new word extra clicks extraCheckbox, and any unknown word finds no box and therefore fails.

For a combo action, perform() calls the existing choose(), which returns nothing and reports through QVERIFY. I leave choose() as it is, since other tests call it directly, and ask QTest::currentTestFailed() afterwards. Setting a box in the advanced dialog keeps its present rule: the state is set directly and not clicked, because a partly checked box does not say which state a click brings next.

With that in place the missing coverage is cheap to write. The test of single boxes goes through all twelve bits from two starting modes, 0644 and 07755. It reads every box and flips one of them in the same pass, then compares the bits shown with the mode, and after applying expects the mode with exactly that bit flipped. For 0644 with bit 4000 the result is 04644, and for 07755 with bit 100 it is 07655. The present rows name only some of the boxes; bit10 and bit20, for example, gain a check here.

The two starting modes are chosen so that the special bits are tried in both directions. From 0644 the set-user-id, set-group-id and sticky boxes are turned on, and from 07755 they are turned off while everything around them must survive. The box names come from one function that prints the bit in octal, the naming that bit4000 and bit40 already follow. I compare the bits shown as octal text, because a decimal failure message would be hard to read as a mode.

Cancelling needs a careful test. Pressing OK on a page where nothing changed would say little, because probably nothing is written in that case. So the test ticks bit4000 on a 0644 file, rejects the advanced dialog, and checks that the owner combo still reads "Can View & Modify". It then takes all access from others and applies. The right result is 0640. If the cancelled box leaked into the page, the file would end up with 04640, or the combos would already be empty, as advancedSetUid shows for the accepted case.

Next comes what the page shows after a change. The tests compare modes on disk, and display() compares texts for modes set with chmod, but nothing joins the two. The new test applies one action, checks the mode, opens a second dialog on the same item and compares its combos, box and explanation. A 0744 file that loses bit100 becomes 0644, so the empty combos must be filled again on reopening. A folder with 0750 that loses bit10 becomes 0740 and must be described as using advanced permissions.

Both tests need the same comparison, so I move the body of display() into compareShown(), which fetches its own columns, and declare those columns in addShownColumns(). The checks themselves do not change, including the one that the number of owner entries is zero exactly when there is an explanation. One side effect is welcome: a failed comparison now returns from the helper only, so display() still reaches its delete dialog.

The action table also gets two rows about combining steps. With files 0644 and 0600, turning off bit200 and then turning on bit2 in a second visit must give 0446 and 0402. With files 0644 and 0444, taking the group's access and letting others modify must give 0606 and 0406, while the differing owner digits stay. I choose modes whose group and others digits agree between the two files, so that neither combo starts out as varying and the index numbers keep their plain meaning.

advancedDeletedParent keeps calling answerNext() itself. It deletes the properties dialog from inside the answer, so there is nothing left to accept or reject, and a helper that always closes the advanced dialog would be wrong there. The class comment therefore has to say that the advanced dialog is normally answered through answerAdvanced(). Everything stays within the tests and uses only the page's object names, because pageOfClass() describes the built-in page classes as the library's own, and linking against them directly is probably not possible.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace VexaTest;
 
 namespace {
@@ -47,11 +49,119 @@
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
+
+/// The bits that have a box in the advanced dialog: all twelve of a mode.
+constexpr uint s_advancedBits[] = { 04000, 02000, 01000, 0400, 0200, 0100, 040, 020, 010, 04, 02, 01 };
+
+/// The name of the box for @p bit, which holds the octal value of the bit.
+QString boxName(uint bit)
+{
+    return QStringLiteral("bit%1").arg(bit, 0, 8);
+}
+
+// Opens the advanced dialog, runs edit on it and closes it: with OK when edit returned true and
+// accept is set, else with Cancel. The click returns only after that dialog has closed, so it is
+// closed even when edit failed; otherwise a missing box would stall the test. Returns whether the
+// dialog opened and edit succeeded.
+bool answerAdvanced(VPropertiesDialog *dialog, const std::function<bool(QDialog *)> &edit, bool accept = true)
+{
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("advancedButton"));
+    if (!button) {
+        return false;
+    }
+    bool edited = false;
+    const QPointer<QObject> watcher = answerNext<QDialog>([&](QDialog *advanced) {
+        edited = edit(advanced);
+        if (edited && accept) {
+            advanced->accept();
+        } else {
+            advanced->reject();
+        }
+    });
+    button->click();
+    // If no dialog opened, the watcher still waits and would answer a later dialog with references
+    // to variables that are gone by then.
+    delete watcher.data();
+    return edited;
+}
+
+/// Sets one box of the advanced dialog; false when the dialog or the box is missing.
+bool setAdvancedBox(VPropertiesDialog *dialog, const QString &box, bool on, bool accept = true)
+{
+    const auto edit = [&](QDialog *advanced) {
+        auto *check = advanced->findChild<QCheckBox *>(box);
+        if (!check) {
+            return false;
+        }
+        // The state is set directly, not clicked. With 0644 and 0755 selected, a box such as
+        // "bit1" can be partly checked, and a click would not say which state comes next.
+        check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return true;
+    };
+    return answerAdvanced(dialog, edit, accept);
+}
+
+// Does one thing that a user can do on the page; false when it cannot be done. An action is
+// "combo", an object name and an index; "advanced", a box name and "on" or "off"; or "recursive"
+// or "extra", which click the check box of that name.
+bool perform(VPropertiesDialog *dialog, const QString &action)
+{
+    const QStringList parts = action.split(QLatin1Char(' '));
+    const QString kind = parts.at(0);
+    if (kind == QLatin1String("combo")) {
+        choose(dialog, parts.at(1).toLatin1().constData(), parts.at(2).toInt());
+        return !QTest::currentTestFailed();
+    }
+    if (kind == QLatin1String("advanced")) {
+        return setAdvancedBox(dialog, parts.at(1), parts.at(2) == QLatin1String("on"));
+    }
+    const QString name = kind + QLatin1String("Checkbox");
+    auto *box = dialog->findChild<QCheckBox *>(name);
+    if (!box) {
+        return false;
+    }
+    box->click();
+    return true;
+}
+
+/// Adds the columns that compareShown() reads, after those of the test itself.
+void addShownColumns()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("explanation");
+}
+
+/// Compares what the page shows with the current data row.
+void compareShown(VPropertiesDialog *dialog)
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, group);
+    QFETCH(QString, others);
+    QFETCH(int, extra);
+    QFETCH(QString, explanation);
+    QCOMPARE(comboText(dialog, "ownerPermCombo"), owner);
+    QCOMPARE(comboText(dialog, "groupPermCombo"), group);
+    QCOMPARE(comboText(dialog, "othersPermCombo"), others);
+    auto *extraBox = dialog->findChild<QCheckBox *>(QStringLiteral("extraCheckbox"));
+    QVERIFY(extraBox);
+    QCOMPARE(int(extraBox->checkState()), extra);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("explanationLabel"))->text(), explanation);
+    // Irregular modes leave the combos empty and disabled.
+    auto *ownerCombo = dialog->findChild<QComboBox *>(QStringLiteral("ownerPermCombo"));
+    QCOMPARE(ownerCombo->isEnabled(), explanation.isEmpty());
+    // An empty current text could also come from an entry without a name, so the number of
+    // entries is checked as well.
+    QCOMPARE(ownerCombo->count() == 0, !explanation.isEmpty());
+}
 } // namespace
 
 // Most tests make files with a known mode, open the dialog on them, act on the page's widgets and
-// compare the mode on disk after acceptAndWait(). All modes are octal. Dialogs that open on top
-// are answered through answerNext(), which has to be called before the click or accept() that
+// compare the mode on disk after acceptAndWait(). All modes are octal. The advanced dialog is
+// normally answered through answerAdvanced(). Other dialogs that open on top are answered through
+// answerNext(), which has to be called before the click or accept() that
 // opens them. Checking the disk and not the widgets shows what applying really did, including to
 // the bits that nobody touched.
 class PermissionsPageTest : public QObject
@@ -65,11 +175,7 @@
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<uint>("mode");
-        QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("group");
-        QTest::addColumn<QString>("others");
-        QTest::addColumn<int>("extra");
-        QTest::addColumn<QString>("explanation");
+        addShownColumns();
 
         QTest::newRow("file 0644") << false << 0644u << "Can View & Modify"
                                    << "Can Only View"
@@ -111,25 +217,55 @@
         const QString p = m_dir.path(QStringLiteral("display-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(folder ? makeFolder(p, mode) : makeFile(p, mode));
         QPointer<VPropertiesDialog> dialog = dialogFor({ p });
-        QFETCH(QString, owner);
-        QFETCH(QString, group);
-        QFETCH(QString, others);
-        QFETCH(int, extra);
-        QFETCH(QString, explanation);
-        QCOMPARE(comboText(dialog, "ownerPermCombo"), owner);
-        QCOMPARE(comboText(dialog, "groupPermCombo"), group);
-        QCOMPARE(comboText(dialog, "othersPermCombo"), others);
-        auto *extraBox = dialog->findChild<QCheckBox *>(QStringLiteral("extraCheckbox"));
-        QVERIFY(extraBox);
-        QCOMPARE(int(extraBox->checkState()), extra);
-        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("explanationLabel"))->text(), explanation);
-        // Irregular modes leave the combos empty and disabled.
-        auto *ownerCombo = dialog->findChild<QComboBox *>(QStringLiteral("ownerPermCombo"));
-        QCOMPARE(ownerCombo->isEnabled(), explanation.isEmpty());
-        // An empty current text could also come from an entry without a name, so the number of
-        // entries is checked as well.
-        QCOMPARE(ownerCombo->count() == 0, !explanation.isEmpty());
+        compareShown(dialog);
         delete dialog;
+    }
+
+    // Applies one action, then opens a second dialog on the same item, which has to show the new mode.
+    void shownAfterApplying_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<uint>("applied");
+        addShownColumns();
+
+        QTest::newRow("group may modify") << false << 0644u << "combo groupPermCombo 2" << 0664u << "Can View & Modify"
+                                          << "Can View & Modify"
+                                          << "Can Only View" << int(Qt::Unchecked) << "";
+        QTest::newRow("file made executable") << false << 0644u << "extra" << 0755u << "Can View & Modify"
+                                              << "Can Only View"
+                                              << "Can Only View" << int(Qt::Checked) << "";
+        // The two ways across the border between regular and irregular modes.
+        QTest::newRow("file made irregular") << false << 0755u << "advanced bit4000 on" << 04755u << ""
+                                             << ""
+                                             << "" << int(Qt::Checked) << "This file uses advanced permissions";
+        QTest::newRow("file made regular") << false << 0744u << "advanced bit100 off" << 0644u << "Can View & Modify"
+                                           << "Can Only View"
+                                           << "Can Only View" << int(Qt::Unchecked) << "";
+        QTest::newRow("folder made sticky") << true << 0777u << "extra" << 01777u << "Can View & Modify Content"
+                                            << "Can View & Modify Content"
+                                            << "Can View & Modify Content" << int(Qt::Checked) << "";
+        QTest::newRow("folder made irregular") << true << 0750u << "advanced bit10 off" << 0740u << ""
+                                               << ""
+                                               << "" << int(Qt::Unchecked) << "This folder uses advanced permissions.";
+    }
+
+    void shownAfterApplying()
+    {
+        QFETCH(bool, folder);
+        QFETCH(uint, mode);
+        QFETCH(QString, action);
+        QFETCH(uint, applied);
+        const QString p = m_dir.path(QStringLiteral("shown-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(folder ? makeFolder(p, mode) : makeFile(p, mode));
+        QPointer<VPropertiesDialog> dialog = dialogFor({ p });
+        QVERIFY2(perform(dialog, action), qPrintable(action));
+        QVERIFY(acceptAndWait(dialog));
+        QCOMPARE(modeOf(p), applied);
+        QPointer<VPropertiesDialog> reopened = dialogFor({ p });
+        compareShown(reopened);
+        delete reopened;
     }
 
     void varyingFilesKeepTheirBits()
@@ -280,6 +416,13 @@
         // file.
         QTest::newRow("files, advanced then combo") << rows("f a 0600|f b 0700") << rows("a|b") << rows("advanced bit200 off|combo groupPermCombo 1")
                                                     << rows("a 0440|b 0540");
+        // Two visits to the advanced dialog add up as well: 0444 and 0400 after the first, then
+        // others gain write.
+        QTest::newRow("files, advanced twice") << rows("f a 0644|f b 0600") << rows("a|b") << rows("advanced bit200 off|advanced bit2 on")
+                                               << rows("a 0446|b 0402");
+        // Each choice moves its own class, and the differing owners keep their 6 and 4.
+        QTest::newRow("files, two combos") << rows("f a 0644|f b 0444") << rows("a|b") << rows("combo groupPermCombo 0|combo othersPermCombo 2")
+                                           << rows("a 0606|b 0406");
     }
 
     void onlyChangedBitsMove()
@@ -331,37 +474,10 @@
             paths << dir.filePath(name);
         }
         QPointer<VPropertiesDialog> dialog = dialogFor(paths);
-        // An action is "combo", an object name and an index; or "recursive"; or "advanced", a box
-        // name and "on" or "off". The number in a box name is the octal value of its bit.
+        // Without the check, an action that did nothing would go unnoticed in rows whose modes
+        // hardly change.
         for (const QString &action : std::as_const(actions)) {
-            const QStringList parts = action.split(QLatin1Char(' '));
-            if (parts.at(0) == QLatin1String("combo")) {
-                choose(dialog, parts.at(1).toLatin1().constData(), parts.at(2).toInt());
-            } else if (parts.at(0) == QLatin1String("recursive")) {
-                auto *recursive = dialog->findChild<QCheckBox *>(QStringLiteral("recursiveCheckbox"));
-                QVERIFY(recursive);
-                recursive->click();
-            } else {
-                bool answered = false;
-                const QString box = parts.at(1);
-                const bool on = parts.at(2) == QLatin1String("on");
-                // The click further down returns only after the advanced dialog has closed, so the
-                // answer is arranged first. The captured variables outlive it for the same reason.
-                answerNext<QDialog>([&](QDialog *advanced) {
-                    auto *check = advanced->findChild<QCheckBox *>(box);
-                    QVERIFY(check);
-                    // The state is set directly, not clicked. With 0644 and 0755 selected, a box
-                    // such as "bit1" can be partly checked, and a click would not say which state
-                    // comes next.
-                    check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                    answered = true;
-                    advanced->accept();
-                });
-                dialog->findChild<QPushButton *>(QStringLiteral("advancedButton"))->click();
-                // Without this, a dialog that never opened would go unnoticed in rows whose modes
-                // hardly change.
-                QVERIFY(answered);
-            }
+            QVERIFY2(perform(dialog, action), qPrintable(action));
         }
         QVERIFY(acceptAndWait(dialog));
         for (const QString &line : std::as_const(expected)) {
@@ -397,19 +513,20 @@
         const QString p = m_dir.path(QStringLiteral("special-%1").arg(mode, 0, 8));
         QVERIFY(makeFile(p, mode));
         QPointer<VPropertiesDialog> dialog = dialogFor({ p });
-        bool answered = false;
-        answerNext<QDialog>([&](QDialog *advanced) {
+        bool wasChecked = false;
+        const bool answered = answerAdvanced(dialog, [&](QDialog *advanced) {
             auto *check = advanced->findChild<QCheckBox *>(box);
-            QVERIFY(check);
-            // The box has to show the file's real bit first; otherwise unchecking it would prove
-            // nothing.
-            QVERIFY(check->isChecked());
+            if (!check) {
+                return false;
+            }
+            wasChecked = check->isChecked();
             check->setChecked(false);
-            answered = true;
-            advanced->accept();
+            return true;
         });
-        dialog->findChild<QPushButton *>(QStringLiteral("advancedButton"))->click();
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(box));
+        // The box has to show the file's real bit first; otherwise unchecking it would prove
+        // nothing.
+        QVERIFY(wasChecked);
         QFETCH(uint, expected);
         QVERIFY(acceptAndWait(dialog));
         QCOMPARE(modeOf(p), expected);
@@ -420,15 +537,70 @@
         const QString p = m_dir.path(QStringLiteral("setuid"));
         QVERIFY(makeFile(p, 0755));
         QPointer<VPropertiesDialog> dialog = dialogFor({ p });
-        answerNext<QDialog>([](QDialog *advanced) {
-            advanced->findChild<QCheckBox *>(QStringLiteral("bit4000"))->setChecked(true);
-            advanced->accept();
-        });
-        dialog->findChild<QPushButton *>(QStringLiteral("advancedButton"))->click();
+        QVERIFY2(setAdvancedBox(dialog, boxName(04000), true), "bit4000");
         // The page is irregular now: the combos empty out.
         QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("ownerPermCombo"))->count(), 0);
         QVERIFY(acceptAndWait(dialog));
         QCOMPARE(modeOf(p), 04755u);
+    }
+
+    // Every box shows its own bit of the mode and changes that bit alone.
+    void advancedBoxes_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("bit");
+        // The special bits are turned on in the first mode and off in the second.
+        for (const uint mode : { 0644u, 07755u }) {
+            for (const uint bit : s_advancedBits) {
+                QTest::addRow("%04o, bit %o", mode, bit) << mode << bit;
+            }
+        }
+    }
+
+    void advancedBoxes()
+    {
+        QFETCH(uint, mode);
+        QFETCH(uint, bit);
+        const QString p = m_dir.path(QStringLiteral("boxes-%1-%2").arg(mode, 0, 8).arg(bit, 0, 8));
+        QVERIFY(makeFile(p, mode));
+        QPointer<VPropertiesDialog> dialog = dialogFor({ p });
+        uint shown = 0;
+        QString missing;
+        const bool answered = answerAdvanced(dialog, [&](QDialog *advanced) {
+            for (const uint each : s_advancedBits) {
+                auto *check = advanced->findChild<QCheckBox *>(boxName(each));
+                if (!check) {
+                    missing = boxName(each);
+                    return false;
+                }
+                if (check->isChecked()) {
+                    shown |= each;
+                }
+                if (each == bit) {
+                    check->setChecked(!(mode & bit));
+                }
+            }
+            return true;
+        });
+        QVERIFY2(answered, qPrintable(missing));
+        // As text, so that a failure shows both modes in octal.
+        QCOMPARE(QString::number(shown, 8), QString::number(mode, 8));
+        QVERIFY(acceptAndWait(dialog));
+        QCOMPARE(modeOf(p), mode ^ bit);
+    }
+
+    void advancedCancelled()
+    {
+        const QString p = m_dir.path(QStringLiteral("cancelled"));
+        QVERIFY(makeFile(p, 0644));
+        QPointer<VPropertiesDialog> dialog = dialogFor({ p });
+        QVERIFY2(setAdvancedBox(dialog, boxName(04000), true, false), "bit4000");
+        // Accepted, the same box empties the combos, see advancedSetUid().
+        QCOMPARE(comboText(dialog, "ownerPermCombo"), QStringLiteral("Can View & Modify"));
+        // Another change makes the page write: the cancelled bit must not come along.
+        choose(dialog, "othersPermCombo", 0);
+        QVERIFY(acceptAndWait(dialog));
+        QCOMPARE(modeOf(p), 0640u);
     }
 
     void advancedDeletedParent()
